The option number tests only pass an option and its value as two separate arguments. The command line also takes the joined spelling, `--name=value`, and these tests say nothing about whether a number written that way is read or refused by the same rule. A fault in the joined spelling would go unnoticed here.

Run every case of these tests in the joined spelling too. Accepted numbers should give the same value, and refused ones should still be refused with a line that names the option. The existing checks of the separate spelling must stay as strict as they are.

The helper `Parse` always calls `ParseModeArgs` with the two-element list `{option, value}`, so whatever text a case supplies, the parser receives it as its own argument. The declaration of `ParseModeArgs` promises two spellings, "--name value" and "--name=value". The second one needs a step that the first does not: the argument has to be split at the equals sign before the number rule can see the value. That step is never exercised through this helper.

The number rule itself is probably shared by both spellings, since the parser has one kind per option to select it. That is an inference about the implementation, though, and a test should not rest on it. A parser could split at the wrong character, keep the equals sign in the value, or skip the check for joined values, and the present assertions would still hold. The header comment speaks of one rule for every option, so it is natural to hold both spellings to that rule.

I give `Parse` a third parameter, a small `Spelling` enum with the values `Apart` and `Joined`, defaulting to `Apart`. The existing calls then keep their meaning, and the argument list is the only thing that depends on the spelling. Clearing `g_lines`, setting `g_lineSink` and resetting it stay in one place. A second helper for the joined form would have to repeat that sink handling, and a bare `bool` parameter would be hard to read at the call.

I add the joined run inside each existing loop instead of writing a separate test with its own inputs. The case tables are local to their tests, so a separate test would need a copied table, and the two copies could drift apart. In the loop, a case that someone adds later is automatically tried in both spellings.

Take the count `16`. Under the present lines `Parse("--count", "16")` passes `--count` and `16`, and the value read must be 16. Under the new lines a second call passes the single argument `--count=16`, and `Count("--count", 1)` on its result must also give 16. The absent value 1 differs from 16, so a joined option that is accepted but not stored would fail. For seconds, `1.5` is likewise passed as `--seconds=1.5`, and the result is compared with the same `1e-300` tolerance as in the separate spelling, with -1 as the absent value.

For refusals I am deliberately less strict in the joined run. The separate run pins the wording, such as "a whole number expected", and the test of oversized values compares the complete line. The declaration does not say whether the parser words a joined refusal in exactly the same way, so that would have to be checked before a test could demand it. What I do expect is that `ok` is false and that the first line written contains the option's name, because a user needs to know which option to correct. The separate checks keep their full strength.

The empty value is the edge case that deserves a thought. In the separate spelling it is an empty second argument, and the comment in the count test shows the message it leaves. In the joined spelling it becomes `--count=` with nothing after the sign. The parser may treat that as an empty number or as a missing value, but neither is a whole number, so it has to be refused. Checking just the option's name leaves room for either message.

The joined results use `ASSERT_EQ` on `ok` in the count and seconds loops, because the branch that follows picks its check by `c.ok`, just as for the separate run. Their failure messages begin with `--count=` or `--seconds=`, so a failing case shows which spelling broke. The oversized values all have to be refused, so there `EXPECT_FALSE` is enough. The comment at the top also gains a sentence about the two spellings, so that a reader knows each case runs twice.

@@ -1,5 +1,6 @@
 // The numbers of the inspector's options: one rule for every option, plain
 // decimal only, and a value too large to hold refused with its option's name.
+// Every case runs in both spellings, "--name value" and "--name=value".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,23 @@
     std::string problem;
 };
 
+// How the value is given: as an argument of its own ("--count 5") or after "=" ("--count=5").
+enum class Spelling { Apart, Joined };
+
 // Runs one option and value through ParseModeArgs with the line output redirected to Sink for just
 // that call. Clearing g_lines first keeps an earlier case's refusal out of this result.
-Parsed Parse(const std::string& option, const std::string& value) {
+Parsed Parse(const std::string& option, const std::string& value,
+             Spelling spelling = Spelling::Apart) {
+    std::vector<std::string> args;
+    if (spelling == Spelling::Joined) {
+        args = {option + "=" + value};
+    } else {
+        args = {option, value};
+    }
     Parsed parsed;
     g_lines.clear();
     g_lineSink = Sink;
-    parsed.ok = ParseModeArgs({option, value}, kRules, parsed.args);
+    parsed.ok = ParseModeArgs(args, kRules, parsed.args);
     g_lineSink = nullptr;
     // Only the first line is kept; with no output, problem stays empty.
     if (!g_lines.empty()) parsed.problem = g_lines.front();
@@ -83,6 +94,16 @@
                       std::string::npos)
                 << parsed.problem;
         }
+
+        // The same text after "=" is read or refused alike; of a refusal, only the option's name
+        // is checked here.
+        const Parsed joined = Parse("--count", c.text, Spelling::Joined);
+        ASSERT_EQ(joined.ok, c.ok) << "--count=" << c.text;
+        if (c.ok) {
+            EXPECT_EQ(joined.args.Count("--count", 1), c.value) << "--count=" << c.text;
+        } else {
+            EXPECT_NE(joined.problem.find("--count"), std::string::npos) << joined.problem;
+        }
     }
 }
 
@@ -125,6 +146,16 @@
                       std::string::npos)
                 << parsed.problem;
         }
+
+        // As for the counts: the same verdict and value after "=".
+        const Parsed joined = Parse("--seconds", c.text, Spelling::Joined);
+        ASSERT_EQ(joined.ok, c.ok) << "--seconds=" << c.text;
+        if (c.ok) {
+            EXPECT_NEAR(joined.args.Seconds("--seconds", -1), c.value, 1e-300)
+                << "--seconds=" << c.text;
+        } else {
+            EXPECT_NE(joined.problem.find("--seconds"), std::string::npos) << joined.problem;
+        }
     }
 }
 
@@ -147,5 +178,10 @@
         // too.
         EXPECT_EQ(parsed.problem, std::string("petrinet-inspect: ") + c.option + " " + c.text + ": " + c.reason +
                                       " (petrinet-inspect --help lists the modes and options)");
+
+        // After "=" the value is no less too large, and the line still names the option.
+        const Parsed joined = Parse(c.option, c.text, Spelling::Joined);
+        EXPECT_FALSE(joined.ok) << c.option << "=" << c.text;
+        EXPECT_NE(joined.problem.find(c.option), std::string::npos) << joined.problem;
     }
 }
